The 3D scene's resolution is chosen from misleading frame times. On a resting board, where some animation frames are left out, a frame is timed by its own work alone. A slow GPU then looks fast and the scene gets sharper, only to stutter at the next move. One-off work, such as the first frame, a resize, a scene reload or a change of resolution, counts as ordinary slowness. Frame times that say nothing about drawing speed should not influence the resolution. A lowered resolution may therefore stay while the board rests. The length forced by browser tests must still count for every drawn frame.

After each drawn frame, `frame` calls `resolution_.frameTook` with a length in milliseconds, and `resolution_.scale()` decides how large the 3D scene is drawn. The length is chosen by one expression. If the previous animation frame also drew, it is the larger of `workMs` and the time between the two callbacks; otherwise it is `workMs` alone. That second branch is where the trouble starts.

`workMs` ends when `renderer_.draw` returns, so it covers the step and the GL calls on the page's thread. The GPU finishes later, and the page learns of that only because the next callback comes late. The present comment says as much: the GPU's part shows in the time between two callbacks. After frames left out, `workMs` is honest about the CPU and silent about the GPU, yet it is reported as if it were the whole frame.

This case is common. `FrameSchedule` draws at most 30 frames a second while only the water and the shine move, so on a 60 Hz display roughly every second callback returns early and sets `lastCallbackMs_` to -1. Nearly every frame of a resting board therefore takes the `workMs` branch.

Take a phone whose GPU needs about 30 ms for the full-size scene. While balls move, the callbacks come about 33 ms apart, 33 is reported, and the governor lowers the scale. Then the player stops to think. Each resting frame has, say, 4 ms of work, so the present lines report 4. `ResolutionGovernor` regards 18 ms or less as fast and asks for 120 fast frames before a step up, so about four seconds of thinking are probably enough to raise the resolution. The next move then stutters until the governor lowers it again.

With the new lines the same resting frame has `sinceDrawnMs` below zero and 4 ms of work, so `frameMsToJudge` returns nothing and the governor is not called. When balls move again and callbacks are 33 ms apart, it returns 33, as today. On a fast device with callbacks 17 ms apart it returns 17, also as today. Only the frames without evidence disappear.

I keep one report from the lone frames. If a frame's own work exceeds `ResolutionGovernor::kSlowFrameMs`, which is 20, the frame was slow whatever the GPU did afterwards, so that length is still passed on. A lone frame with 25 ms of work reports 25 before and after. The comparison is strict, so exactly 20 ms counts as no evidence, which fits the governor's description of slow frames as longer than 20 ms.

The opposite error comes from frames that prepare something. The first frame probably uploads meshes and compiles what the driver has put off. If its work is 180 ms, the present code reports 180. It then stores `nowMs`, so the second frame reports an interval of at least about 180 ms as well. Neither number describes the steady cost of drawing, and either may count towards a step down or break a run of fast frames.

A resized canvas and a scene load are the same kind of event, and so is a step of the governor itself. When the scale changes, the next interval still measures the frame drawn at the old scale, and the frame after the change probably has to make its off-screen target again. I treat all of these as preparation. `SceneSetup` holds the scene's drawn width and height and the engine's load count. I take it before the step and compare it after the draw. `resized` and `firstFrame_` are tested separately, because a resize may change only the safe-area insets, and the first frame has nothing earlier to compare with.

A preparing frame has to be dropped twice: its own length, and the interval that begins with it. The second part is why `lastCallbackMs_` becomes `kNoFrameBefore` after such a frame instead of `nowMs`. The following frame is then judged like one after a left-out callback, and normal measuring resumes one frame later. While a window is being dragged, each resized frame is ignored, which seems right, since the size is not settled.

I considered calling `renderer_.finish()` and timing the resting frames properly. That would hold up the page's thread for the GPU on every resting frame, and in a browser such a wait is not reliably a true measurement. I also considered resetting the governor when the board rests, but its interface has no reset, and it would throw away what it learned while balls were moving. Not reporting leaves its counts as they are, so fast moving frames before and after a pause add up.

There is a price. A phone that was slow for a passing reason no longer regains its sharpness while the board merely rests; it needs enough consecutive moving frames at a good rate. I accept that, because a resting frame cannot prove that the GPU has recovered. It also fits the contract of `ResolutionGovernor`, which expects the host to report drawn frames that directly followed the one before.

The forced length needs care. `forceFrameMsForTests` promises that every frame counts as that long, and the browser tests probably rely on it on a resting board as well as a moving one. The forced branch therefore comes first and skips all the new conditions: with 30 forced, `frameTook(30)` is called for each drawn frame, including the first and the resized ones. `recordFrame` keeps receiving the plain `workMs`, so the frame-time benchmark reads the same quantity.

No state is added to the session. `lastCallbackMs_` already uses a negative value for "no usable frame before", and `setHidden` already relies on it, so I only give the value a name and use it in all three places. The rule itself is a free function of one small struct, which keeps `frame` readable and puts the reasons beside the conditions.

A browser test can pin the main case through the existing hooks. It forces 30 ms until `window.ballsortSceneSize` shrinks, lifts the force with null, leaves the board at rest with the backdrop moving for well over four seconds, and checks that the scene size has not grown. A second check forces a short length on the resting board and expects the size to grow, which shows that forced lengths still count there. Recovery from real timings depends on the test machine's speed, so I would not assert it.

@@ -1,11 +1,13 @@
 // Initialise (canvas and context, renderer, store, engine, game) / frame (page events, one engine
-// step, draw list, renderer; the browser shows the frame) / no shut down: the page just closes, and
-// every write has already been saved.
+// step, draw list, renderer; the browser shows the frame; its length to the resolution governor when
+// it says something about the drawing) / no shut down: the page just closes, and every write has
+// already been saved.
 #include "backends/web/web_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -34,6 +36,42 @@
 constexpr double kDisplayFrameSeconds = 1.0 / 60;
 // Where the build embeds the game's data files (the level records) in the program's file system.
 constexpr const char* kEmbeddedAssets = "/assets";
+// In place of a time stamp or an interval: no drawn frame just before that this one can be timed from.
+constexpr double kNoFrameBefore = -1;
+
+// What drawing the scene rests on. A frame that changes any of it also does work that the frames
+// after it do not repeat: render targets made again, a scene built and its meshes uploaded.
+struct SceneSetup {
+    int width = 0, height = 0;  // the 3D scene's drawn size
+    int loads = 0;              // scenes loaded so far
+    bool operator==(const SceneSetup&) const = default;
+};
+
+SceneSetup setupOf(const gl::GlRenderer& renderer, const EngineHost& engine) {
+    return {renderer.sceneWidth(), renderer.sceneHeight(), engine.sceneLoads()};
+}
+
+// One drawn frame as the page can time it. The page is not told when the GPU has finished; that
+// shows only in how late the next animation frame comes.
+struct DrawnFrame {
+    double workMs = 0;                     // the step and the GL calls, on the page's thread
+    double sinceDrawnMs = kNoFrameBefore;  // since the animation frame before, if that one drew
+    bool preparing = false;                // it also did one-off work (SceneSetup, the first frame)
+};
+
+// The frame's length for the resolution governor, or nothing when its times do not tell how fast
+// the scene is drawn.
+std::optional<double> frameMsToJudge(const DrawnFrame& frame) {
+    // One-off work would read as a slow GPU, and the interval before a change of size belongs to
+    // the old size.
+    if (frame.preparing) return std::nullopt;
+    // Two drawn frames in a row: the time between them holds the GPU's part.
+    if (frame.sinceDrawnMs >= 0) return std::max(frame.workMs, frame.sinceDrawnMs);
+    // After frames left out only the page's own work is known. Too much of it is slow whatever the
+    // GPU did; little of it does not make the GPU fast (a resting board draws like this all the time).
+    if (frame.workMs > ResolutionGovernor::kSlowFrameMs) return frame.workMs;
+    return std::nullopt;
+}
 
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebSession*>(user)->setHidden(e->hidden != 0);
@@ -130,7 +168,7 @@
     hidden_ = hidden;
     if (!hidden) {
         schedule_.restart();  // the hidden time never reaches the game
-        lastCallbackMs_ = -1;
+        lastCallbackMs_ = kNoFrameBefore;  // ...nor the resolution governor
     }
 }
 
@@ -151,19 +189,25 @@
                            !events.empty() || resized || engine_->postsWaiting(), engine_->secondsUntilDue()};
     double dt = 0;
     if (!schedule_.beginFrame(nowMs / 1000.0, needs, dt)) {
-        lastCallbackMs_ = -1;
+        lastCallbackMs_ = kNoFrameBefore;
         return;
     }
+    const SceneSetup setupBefore = setupOf(renderer_, *engine_);
     engine_->step(float(dt));
     engine_->buildDrawList(drawList_);
     renderer_.setSceneScale(resolution_.scale());
     renderer_.draw(drawList_);
     const double workMs = emscripten_get_now() - startedMs;
-    // A frame right after a drawn one took at least the time between the two (the GPU's part
-    // shows there); after frames left out, only its own work says anything.
-    const double frameMs = lastCallbackMs_ >= 0 ? std::max(workMs, nowMs - lastCallbackMs_) : workMs;
-    resolution_.frameTook(forcedFrameMs_ >= 0 ? forcedFrameMs_ : frameMs);
-    lastCallbackMs_ = nowMs;
+    const DrawnFrame drawn{workMs, lastCallbackMs_ >= 0 ? nowMs - lastCallbackMs_ : kNoFrameBefore,
+                           firstFrame_ || resized || setupOf(renderer_, *engine_) != setupBefore};
+    if (forcedFrameMs_ >= 0) {
+        resolution_.frameTook(forcedFrameMs_);  // the tests' length counts for every drawn frame
+    } else if (const std::optional<double> frameMs = frameMsToJudge(drawn)) {
+        resolution_.frameTook(*frameMs);
+    }
+    // The time until the next frame holds this one's work and its GPU part: after one-off work
+    // that interval says nothing either.
+    lastCallbackMs_ = drawn.preparing ? kNoFrameBefore : nowMs;
     recordFrame(workMs, engine_->preciseTime(), renderer_.sceneWidth(), renderer_.sceneHeight());
     if (firstFrame_) {
         firstFrame_ = false;
